The tests that feed the analyser logs full of NUL bytes, and the one with a sparse log beyond 4 GiB, check the exit status, the progress lines and the saved history, but not standard error. The warnings for such logs could vanish or give a wrong count unnoticed. Both tests should also require the exact warnings, including a control-byte count too large for 32 bits.

NulBytesCountNothing feeds five odd logs and knows how many pieces each one gives, but it compares only run.status, run.out and the history. SparseLogBeyondFourGibibytes likewise checks the status, the progress line and the record. Neither looks at run.err, although the analyser warns there when a log holds control bytes or ends early at a Ctrl-Z. If activity.n1 produced no warning, or one with the wrong count, both tests would pass as they stand.

I add the expectation to these two tests because their inputs give counts that can be worked out by hand. activity.n1 is 1048576 NULs, so its warning must say 1048576 control bytes. activity.n2 has 2000 lines of 250 NULs, which makes 500000, and activity.n3 has 1000 lines of 99, which makes 99000. I write these as products in the table, beside the expected piece counts, instead of scanning the bytes in a loop. A literal expectation does not repeat the logic under test, and a reader can check it against the input in the same row.

The last two rows cover the quiet edges. activity.n4 starts with a Ctrl-Z, so the offset in its warning is 0, the smallest possible, and easy to confuse with "no Ctrl-Z found". The 5000 NULs and the newline after it make 5001 unread bytes, and none of those NULs may be counted as control bytes, so this log gets one warning and not two. activity.n5 is nothing but carriage returns, which are not counted, so its expected warning is empty. Comparing the whole of run.err with the banner and the warnings in table order also catches an extra warning.

The sparse log is the one input here whose count does not fit in 32 bits. Its hole ends 1000 bytes past 4 GiB and starts after a 40-byte login line, so nuls is 4294968256. A counter that wrapped at 32 bits would report 960, and today that mistake passes because run.err is never read. The new check demands the full number. I also assert that nuls is greater than UINT32_MAX, so that a later change to the hole cannot quietly take away what the case is for. The test already makes this run, so the check adds no second pass over a 4 GiB file.

The control-byte sentence is needed for four logs across the two tests, so a small function, control_bytes_warning, builds it from the name and the count. The Ctrl-Z sentence is needed once and stays a literal in its row. The warnings are a documented result of reading the logs, and the counts are held in 64 bits, so I expect the program to meet these checks as it stands. No existing check is loosened: the piece counts, progress lines and histories are still compared as before.

@@ -162,30 +162,44 @@
   EXPECT_TRUE(dir.exists("R.BBS"));
 }
 
+// The warning for a log with count control bytes among the bytes read.
+std::string control_bytes_warning(const std::string& name, int64_t count) {
+  return "warning: " + name + " holds " + std::to_string(count) +
+         " control bytes (other than CR, LF, tab and Ctrl-Z): it is most "
+         "likely not an activity log\n";
+}
+
 TEST(BadLogs, NulBytesCountNothing) {
   std::string nul_lines;
   for (int i = 0; i < 2000; ++i) nul_lines += std::string(250, '\0') + "\r\n";
   std::string exact_pieces;  // 99 NULs fill a piece; the newline after them is one more
   for (int i = 0; i < 1000; ++i) exact_pieces += std::string(99, '\0') + "\n";
-  const std::vector<std::tuple<std::string, std::string, int64_t>> logs = {
+  // Name, bytes, pieces read and the warning the log gets.
+  const std::vector<std::tuple<std::string, std::string, int64_t, std::string>> logs = {
       // 1048576 = 99 * 10591 + 67: 10591 full pieces and a last one of 67.
-      {"activity.n1", std::string(1 << 20, '\0'), 10592},
+      {"activity.n1", std::string(1 << 20, '\0'), 10592,
+       control_bytes_warning("activity.n1", 1048576)},
       // 250 NULs and a newline: 99, 99 and 52 + 1 characters.
-      {"activity.n2", nul_lines, 2000 * 3},
-      {"activity.n3", exact_pieces, 1000 * 2},
-      {"activity.n4", "\x1a" + std::string(5000, '\0') + "\n", 0},
-      {"activity.n5", std::string(5000, '\r'), 0},
+      {"activity.n2", nul_lines, 2000 * 3, control_bytes_warning("activity.n2", 2000 * 250)},
+      {"activity.n3", exact_pieces, 1000 * 2, control_bytes_warning("activity.n3", 1000 * 99)},
+      // The NULs stand after the Ctrl-Z: they are not read, so not counted either.
+      {"activity.n4", "\x1a" + std::string(5000, '\0') + "\n", 0,
+       "warning: activity.n4 ends at a Ctrl-Z at offset 0: the 5001 bytes after it are not read\n"},
+      {"activity.n5", std::string(5000, '\r'), 0, ""},
   };
   TempDir dir;
   dir.write("vostrel.cfg", ten_protocol_config());
   std::string expected_out;
-  for (const auto& [name, bytes, lines] : logs) {
+  std::string expected_err = kBanner;
+  for (const auto& [name, bytes, lines, warning] : logs) {
     dir.write(name, bytes);
     EXPECT_EQ(pieces_of(bytes), lines) << name;
     expected_out += summary(name, lines);
-  }
-  const RunResult run = run_vostrel(dir);
-  EXPECT_EQ(run.status, 0);
+    expected_err += warning;
+  }
+  const RunResult run = run_vostrel(dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, expected_err);
   EXPECT_EQ(run.out, expected_out);
   EXPECT_EQ(read_history(dir), std::string(kRecordSize, '\0'));
 }
@@ -246,6 +260,9 @@
   ASSERT_NE(run.status, kTimedOut);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, summary("activity.big", lines));
+  // Every NUL of the hole is a control byte: more of them than a 32-bit count holds.
+  EXPECT_GT(nuls, int64_t{UINT32_MAX});
+  EXPECT_EQ(run.err, kBanner + control_bytes_warning("activity.big", nuls));
 
   StatsRecord expected;
   expected.total_calls = 2;
